The window saves at the end of a pass, so that step sits on the path of every frame it draws. The save tests check that a change lands, but they do not check what the passes after it cost. A window that rewrote workspace.json on every idle pass, or left files behind on failed retries, would still go green. The tests should pin down that a change is saved once, that idle passes afterwards write nothing, also after a merge or a blocked write, and that repeated workspace saves leave control.json alone. No program behaviour changes.

The hot path here is the save at the end of the frame pass. A pass runs for every frame, so whatever that step does when there is nothing to save is paid over and over. This file only tests the saves, so it cannot make them faster. What it can do is hold the cheap path in place, so that later work on the save cannot quietly turn an idle pass into a write. That is the closest thing to a performance change that belongs here.

The weakness is that the tests look at the result of a save and then mostly stop. The merge test checks that both installs are present, that the merge notice appears once and that the revision is greater than `disk.revision`, and then it ends. The glyph test ends once the merged character is baked and has a glyph. Neither one runs the passes that follow, although those are the passes a user spends nearly all the time in.

An example shows the gap. Suppose `disk.revision` is 7 and the merging save takes the workspace to revision 8. `EXPECT_GT` is satisfied and the test is green. If a mistake made each later pass save again, 30 further passes would take the revision to 38 and replace the file 30 times, and the present lines would not notice. With the new lines the revision is 8 before those passes and must still be 8 after them, so the same mistake fails.

The revision is a good witness because a save takes the largest of the workspace's own revision, the one on disk and 1, and adds one. A redundant save therefore cannot hide: it changes the number in memory and, through it, the bytes of workspace.json. I compare both. Comparing file identities would be the other option, but the status-change time in an identity can also move when a second name is linked to the file, probably for a backup. The bytes and the revision say what I want to know without that sensitivity.

I put this check in one helper, `expect_idle_passes_save_nothing`, because the question is the same after an ordinary save, a merge and an unblocked write. It first asserts that `dirty` is false, since a pending change would make a later save legitimate and the check meaningless. It then runs 30 passes and compares `dirty`, the revision, `disk_merges` and the text of the file. The merge counter matters because a window that took its own write for another writer's would merge again on later passes.

I do not time anything. A wall-clock limit would depend on the machine and on the disk, and it would either be too loose to catch one extra write or fail now and then for no reason. Counting saves through the revision gives the same answer on every run, and it names the actual waste, which is a flushed write nobody asked for.

The plain case gets a test of its own. It makes one change, lets a pass save it and checks the idle passes. It then makes a second change and expects the revision to be exactly one higher after one pass. If the revision stands at 4 before the second change, it must be 5 afterwards, and still 5 after the next 30 passes. A save that wrote twice for one change would give 6 and fail. The first change is there so that the test starts from a workspace known to be saved, whatever the window's start did.

The blocked write is the other place where cost can build up, because a failed save is retried. The present lines check that the new name is absent from workspace.json, which still allows the file to have been altered in some other way. I take its text before the limit is set and require the same text after the retries. I also count files whose names start with `workspace.json.tmp.` in the data folder and expect 0. A failed replace promises to remove its temporary file, and retries that leaked one each would fill the very disk that is causing the failure.

At the end of that test, `blocked again` is never allowed to land. I lift the limit there, run 10 passes, check that the name is in the file and then run the idle check. I set `dirty` explicitly first, because `save_all` is called directly in that part and a failed write only keeps the flag as it was. The idle passes come after the check for two notices, so that check still sees the state it sees today.

For control.json, the last step saves once with an unchanged workspace and compares the text with `theirs`. I keep that check and follow it with three saves, each under a new workspace name. After each one the name must be in workspace.json and control.json must still read as `theirs`. This shows that real workspace writes do not pull the control file along, which a single save without a workspace change shows less directly.

The glyph test has its own kind of repeated work: rebuilding the font atlas. After `finish` the merged character is baked, so later passes have no reason to start another rebuild. I read `generation()`, which counts the atlases put in place, run the idle check and expect the same number. This assumes that the Settings screen asks for no new characters while it stands still, which is probably so because it has already been drawn by then.

The rest is small. The helper uses `std::uint64_t` and the control loop uses `std::to_string`, so I include `<cstdint>` and `<string>`. `<filesystem>` is already included and now serves the count of temporary files. The opening comment lists what the file covers, so it has to mention the idle passes as well. The existing checks all stay, and the passes I add run on the driver's stepped clock, so they should add little to the run.

@@ -1,7 +1,10 @@
-// The window's saves: a blocked write that is retried, and control.json left to its other writers.
+// The window's saves: a blocked write that is retried, control.json left to its other writers, and
+// idle passes that write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "shell/frame.hpp"
 #include "shell/save_all.hpp"
@@ -20,10 +23,52 @@
   }));
 }
 
+// The temporary files that writes of workspace.json left in the data folder.
+std::size_t count_temporaries(const UiDriver& d) {
+  std::size_t n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(d.folder())) {
+    if (entry.path().filename().string().rfind("workspace.json.tmp.", 0) == 0) ++n;
+  }
+  return n;
+}
+
+// Runs passes with nothing to save. Every save counts the revision up, so one that ran for
+// nothing shows in memory and in the file.
+void expect_idle_passes_save_nothing(UiDriver& d) {
+  ASSERT_FALSE(d.state().dirty);
+  const std::uint64_t revision = d.state().workspace.revision;
+  const auto merges = d.state().disk_merges;
+  const std::string on_disk = d.read_file("workspace.json");
+  d.pass(30);
+  EXPECT_FALSE(d.state().dirty);
+  EXPECT_EQ(d.state().workspace.revision, revision);
+  EXPECT_EQ(d.state().disk_merges, merges);
+  EXPECT_EQ(d.read_file("workspace.json"), on_disk);
+}
+
+// The save stands at the end of every pass: a change costs one write, and no change costs none.
+TEST(SaveAll, AChangeIsSavedOnceAndIdlePassesWriteNothing) {
+  UiDriver d;
+  d.start().pass();
+  d.state().workspace.name = "first change";
+  d.state().dirty = true;
+  d.pass();
+  expect_idle_passes_save_nothing(d);
+
+  const std::uint64_t revision = d.state().workspace.revision;
+  d.state().workspace.name = "second change";
+  d.state().dirty = true;
+  d.pass();
+  EXPECT_EQ(d.state().workspace.revision, revision + 1);
+  EXPECT_NE(d.read_file("workspace.json").find("second change"), std::string::npos);
+  expect_idle_passes_save_nothing(d);
+}
+
 TEST(SaveAll, ABlockedWriteKeepsTheChangeNotifiesOnceAndLandsWhenUnblocked) {
   UiDriver d;
   d.start().pass();
   const Workspace base = d.state().merge_base;
+  const std::string before = d.read_file("workspace.json");
   // A file size limit fails the write the way a full disk does, whoever runs the test; the
   // lock's small record still fits.
   auto blocked = std::make_unique<testing::FileSizeLimit>(1024);
@@ -35,6 +80,9 @@
   EXPECT_EQ(count_prefix(d.state().notices, "could not save the workspace: "), 1u);
   EXPECT_NE(status_right_text(d.state()).find("unsaved"), std::string::npos);
   EXPECT_EQ(d.read_file("workspace.json").find("renamed while blocked"), std::string::npos);
+  // The retries leave the file as it was and pile up nothing beside it.
+  EXPECT_EQ(d.read_file("workspace.json"), before);
+  EXPECT_EQ(count_temporaries(d), 0u);
 
   blocked.reset();
   d.pass(10);
@@ -49,6 +97,13 @@
   d.state().workspace.name = "blocked again";
   save_all(d.state());
   EXPECT_EQ(count_prefix(d.state().notices, "could not save the workspace: "), 2u);
+
+  // Once that change has landed too, no retry goes on behind it.
+  blocked.reset();
+  d.state().dirty = true;
+  d.pass(10);
+  EXPECT_NE(d.read_file("workspace.json").find("blocked again"), std::string::npos);
+  expect_idle_passes_save_nothing(d);
 }
 
 TEST(SaveAll, ASaveThatChangedNoControlLeavesAnotherWritersControlFileAlone) {
@@ -70,6 +125,14 @@
   d.write_file("control.json", theirs);
   save_all(d.state());
   EXPECT_EQ(d.read_file("control.json"), theirs);
+  // Nor when the workspace itself is written again and again.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "workspace save " + std::to_string(i);
+    d.state().workspace.name = name;
+    save_all(d.state());
+    EXPECT_NE(d.read_file("workspace.json").find(name), std::string::npos);
+    EXPECT_EQ(d.read_file("control.json"), theirs);
+  }
 }
 
 TEST(SaveAll, MergesAnotherWritersChangeAndSaysSo) {
@@ -91,6 +154,8 @@
   EXPECT_TRUE(has("from-the-window"));
   EXPECT_EQ(count_prefix(d.state().notices, "another writer changed the workspace; both sides were merged"), 1u);
   EXPECT_GT(d.state().workspace.revision, disk.revision);
+  // The merge is settled by that one save: the window does not merge with its own write.
+  expect_idle_passes_save_nothing(d);
 }
 
 // What a merge brings in from disk reaches the font atlas though no screen has drawn it yet.
@@ -110,6 +175,10 @@
   d.shell().fonts().finish();
   EXPECT_TRUE(d.shell().fonts().baked(dragon));
   EXPECT_TRUE(d.shell().fonts().has_glyph(FontId::prop(12.5f), dragon));
+  // The merged texts are baked once: later passes neither save nor rebuild the atlas.
+  const std::uint64_t generation = d.shell().fonts().generation();
+  expect_idle_passes_save_nothing(d);
+  EXPECT_EQ(d.shell().fonts().generation(), generation);
 }
 
 }  // namespace
